The login screen tests do not cover the back-end refusing to send the recovery code. A regression could hide the reason from the user, or make them sit through a countdown for a code that was never sent. We want a test showing that a refusal displays the back-end's message as an error, leaves the dialog open and idle, and allows an immediate retry that succeeds.

The slot list has recoveryDialog, recoveryCountdownStopsWithTheDialog and recoveryWithoutAdministrator for password recovery. None of these names a refused captcha.forget.send, and the back-end can well refuse that call, for instance when it cannot deliver the mail. PasswordRecovery promises a definite outcome here: sendCode starts the countdown and gives an info toast on code 0, and gives an error toast with the back-end's msg on any other code. The second half of that promise needs a test, because the message is the only explanation the user gets.

What goes wrong if this path breaks is easy to picture. Suppose captcha.forget.send answers code -1 with "邮件发送失败" and the program starts the countdown regardless of the code. The button then reads "重新获取(60s)" and the user waits a minute for a code that was never sent. With the present slots, I see nothing aimed at that reply. With the new slot recoveryCodeRefused, the same reply has to produce OverlayContent::ErrorToast with exactly "邮件发送失败", while the button reads "发送邮箱验证码", its waiting property is false and countdown() is 60.

I give this its own slot instead of extending recoveryDialog, which probably already walks through a long sequence of its own. A separate function starts with a fresh ShellFixture and a dialog that has never counted down, so an idle button after the refusal cannot be left over from an earlier countdown. It also makes a failure point straight at the refusal. A data table like the one for signing in would be more than a single reply needs.

The idle checks come right after the wait for the error toast, and no extra delay is needed. sendCode hands the notice back when it completes, so a countdown started by mistake would probably be running already when the toast appears. The dialog must also still be the top one, since closing it would throw away what the user has entered. I compare the whole toast text rather than its beginning, because msg is what the toast is meant to carry. I leave out a dropped connection, because the wording for that comes from the client rather than from the back-end and still has to be checked for this call.

The retry matters as much as the message. After the toast is tapped away, the fake answers the second press with code 0 and the address "b***@example.com". The test then expects the info toast "验证码已发送至：b***@example.com", a running countdown and two requests in total, where the refusal alone accounts for one. This pins down that a refusal does not leave the button blocked, which a flag that is set while sending and not cleared on failure would cause. Only the test class changes, and the fixture and the fake back-end already offer everything it needs.

@@ -68,6 +68,7 @@
     void forgotPasswordLink_data();
     void forgotPasswordLink();
     void recoveryDialog();
+    void recoveryCodeRefused();
     void recoveryCountdownStopsWithTheDialog();
     void recoveryWithoutAdministrator();
 };
@@ -383,6 +384,40 @@
     QCOMPARE(currentRouteName(), QStringLiteral("/login"));
 }
 
+// The back-end refuses to send the code: its message shows as an error, no countdown starts and
+// the button can be pressed again at once.
+void TestLoginScreen::recoveryCodeRefused()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.fake().setReply("admin.get", QJsonObject{{"admin", QJsonObject{{"username", "boss"}}}});
+    shell.fake().setReply("captcha.forget.send", QJsonObject(), -1, QStringLiteral("邮件发送失败"));
+    replaceRoute("/login");
+    QTRY_VERIFY(loginPage()->isVisible());
+    click(visible<TextLabel>(loginPage(), "forgotPasswordLink"));
+    QTRY_VERIFY(openRecoveryDialog());
+    ForgotPasswordDialog *dialog = openRecoveryDialog();
+    QPushButton *code = dialog->codeButton();
+    click(code);
+    QTRY_COMPARE(overlayContent(), OverlayContent::ErrorToast);
+    QCOMPARE(overlayText(), QStringLiteral("邮件发送失败"));
+    QCOMPARE(topDialog(), dialog);
+    QVERIFY(!dialog->recovery()->isCountingDown());
+    QCOMPARE(dialog->recovery()->countdown(), PasswordRecovery::countdownStart);
+    QCOMPARE(code->text(), QStringLiteral("发送邮箱验证码"));
+    QVERIFY(!code->property("waiting").toBool());
+    QCOMPARE(shell.fake().requests("captcha.forget.send").size(), 1);
+    tapToast();
+
+    // The next press asks the back-end again, and this time the code goes out.
+    shell.fake().setReply("captcha.forget.send", QJsonObject{{"to", "b***@example.com"}});
+    click(code);
+    QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
+    QCOMPARE(overlayText(), QStringLiteral("验证码已发送至：b***@example.com"));
+    QVERIFY(dialog->recovery()->isCountingDown());
+    QCOMPARE(shell.fake().requests("captcha.forget.send").size(), 2);
+}
+
 void TestLoginScreen::recoveryCountdownStopsWithTheDialog()
 {
     ShellFixture shell;
